Batch generation works out a box record's steps twice, once to plan the tool changes and once to run the generators, and finds the first and last stringer by a separate count of the records to run. That count includes records whose cut type the program does not cut. When such a record comes last, the last stringer that is cut is never told to finish the preview. Plan a layout once, let generation follow that plan, and have the last stringer actually cut finish the preview. Program files, their names, tool changes, end block and join order must stay as they are.

A layout is currently described in two places. `FilePlan` asks `plannedFiles` for the files of the records to run, puts them in join order and works out which of them change the tool. `LayoutGenerator::box` then calls `boxSteps` again on the same record, walks the steps a second time and asks the plan for each file's flags by record and kind. Nothing ties the two walks together except that both happen to start from the same bottom code.

There is a third description in `run`. It counts the records whose run flag is Run into `left`, keeps `noProgramYet`, and derives a `StringerFlags` pair from them for each record. The preview runs use this pair for their tool change and finish, while the files mostly use the plan. The miter cut is an exception, because its file run takes `flags.finish` as well.

The count is where the descriptions disagree. `left` includes every record marked Run, whatever its cut type, but only `kBatchBox` and `kBatchMiterRise` records generate anything. Records of other cut types are legitimate in a job file, which keeps them and writes them back as they were read. They should therefore not influence which stringer counts as the last one.

Take a layout of two records marked Run, the first a box stringer and the second of cut type 7. Under the present lines `last` is 1 and `left` starts at 2. At index 0 the finish flag is `0 == 1 || 2 == 1`, which is false, and `left` drops to 1. At index 1 the flag is true, but neither branch matches, `generated` stays false and the flag goes nowhere. The box stringer is the only one cut, yet it is never told that it is the last.

With the new lines, the plan for index 0 has files and the plan for index 1 has none, so `first` and `last` both become 0. The box stringer gets `first` and `last` set, and its preview runs receive both as their tool change and finish. The record of cut type 7 has an empty `files` list and takes no part in the decision. The end block of the joined program is not affected by this problem, because `FilePlan::finish` already looks at the last file in join order.

The smallest remedy would be to count only box and miter rise records in `left`. I do not want that, because a box record whose bottom code yields no steps would still be counted, and the rule for what gets cut would then be written in yet another place. The plan already knows the answer: a stringer is cut exactly when it has planned files. Taking first and last from there removes the separate count altogether.

So the plan becomes a list of `PlannedStringer` by record, each holding its `PlannedFile` entries in the order they are generated. Each entry keeps its `BoxStep`, its tool change and whether it ends the program. `box` walks `stringer.files` and applies the stringer type and the bottom-cut entry from the stored step exactly as it does now, including leaving the job alone where the step says -1. I keep the raw step rather than a resolved stringer type so that whatever `LoadRecordIntoPage` puts into the job still counts.

The order of generation and the order of joining are different, and both matter. Files are generated in step order because, as the box generators are declared, a cut-off follows the cut points of the last outline. They are joined with every miter cut first, then every routing, then the cut-offs of each record. `joinOrder` keeps that rule, but it now returns record and kind pairs and asks a predicate whether a file exists. `JoinLayoutText` can then use it on the written names without filling `PlannedFile` objects with a record and a kind and leaving the rest at defaults.

As a second example, take one box record whose files are generated as `kStrFile`, `kTcutFile`, `kBcutFile`, `kBcut2File`. Both the present and the new `joinOrder` give `kStrFile`, `kBcutFile`, `kBcut2File`, `kTcutFile`. Today `finish` compares against `m_order.back()` and answers true for `kTcutFile`. In the new constructor `joinedLast` points at that same entry when the loop ends, so its `finish` is set. The end block stays in the same file even though that file is not the last one generated.

The tool-change simulation itself stays untouched. It still goes through the files in join order, tracks what each head has loaded and whether it runs, and forces a change for files of the first stringer. The only difference is where the result is kept: in `file.toolChange` instead of a parallel `m_toolChange` vector. This also removes the linear scan of `m_order` for each written file. That is a small gain, not the reason for the change. The pointers used while planning are safe because neither the stringer list nor any file list grows once the simulation starts.

The miter rise preview needs care. Today its finish flag is `flags.finish && !(flags.toolChange == false && m_folder)`, which is the same condition as `stringer.last && (stringer.first || !m_folder)`. The file run of the miter cut keeps taking the last-stringer flag rather than the planned `finish`, because for `GenerateMiterCut` that argument is declared to show the preview, not to write an end block. Replacing it with `planned.finish` would look tidier, but it would lose the preview in most layouts, since miter cuts are joined first.

Some behaviour around uncut records must not move. The table position still advances for a box or miter rise record by its cut type, even if it has no steps, because that code does not depend on whether anything was generated. The stringer and board counts and the labels remain tied to a stringer having been generated, which is now the test for a non-empty file list. A layout with nothing to cut leaves `first` at -1, sets no flags and gives an empty join order.

`fileFor` is now called before the preview run of a step instead of after it. It only composes the path and stores it in `m_files.names`, so the order makes no difference to what is generated. `checkWritten` still runs directly after the file's own generator, before the next preview run, so `lastFileRunOk` still refers to the right file.

A test should cut a box record followed by a Run record of another cut type, with a folder, and expect the preview listener's `show` to be called, as it is when the box record stands alone. The miter rise stringer is declared to show the preview on finish; the box generators probably do the same, and that still has to be checked before the expectation is written. The same test can compare the joined text of both layouts, which should be equal. A mixed layout of miter rise and two-part box records should also pin the join order and tool changes, since those are what this rewrite could most easily disturb.

@@ -87,44 +87,60 @@
 int headsOf(int headMode) { return headMode == kHeadZ ? kZHead : headMode == kHeadW ? kWHead : kZHead | kWHead; }
 
 struct PlannedFile {
-    int record = 0;
     BatchFile kind = kStrFile;
     Tool tool = Tool::None;
     int heads = kNoHead;
     bool startsItsSpindle = false; // starts the spindle itself (the miter-rise stringer)
     bool stopsSpindles = false;    // ends with the spindles stopped
     bool cutsNothing = false;      // writes its tool change (when it has one) and no cut
+    BoxStep step;                  // the generator run that writes it (box stringers)
+    bool toolChange = false;       // changes to its tool before it cuts
+    bool finish = false;           // joined last: carries the end block
 };
 
-// The files of the records to run in the order they are joined: every miter cut, every
+// What one record puts into the program: its files in the order they are generated
+// (a cut-off after the outline it follows). A record that is not run, or that this
+// program does not cut, has none.
+struct PlannedStringer {
+    std::vector<PlannedFile> files;
+    bool first = false; // the first stringer of the layout that is cut
+    bool last = false;  // the last one that is cut
+};
+
+// One program file among those of a layout.
+struct FileKey {
+    int record = 0;
+    BatchFile kind = kStrFile;
+};
+
+// The files of a layout's records in the order they are joined: every miter cut, every
 // stringer routing, then per record its cut-offs (both ends, or bottom, second bottom
-// and top).
-std::vector<PlannedFile> joinOrder(const std::vector<std::vector<PlannedFile>>& filesOf)
-{
-    std::vector<PlannedFile> order;
-    auto take = [&](const std::vector<PlannedFile>& files, BatchFile kind) {
-        for (const PlannedFile& file : files)
-            if (file.kind == kind) {
-                order.push_back(file);
-                return true;
-            }
-        return false;
+// and top). hasFile(record, kind) tells which files there are.
+template <typename HasFile>
+std::vector<FileKey> joinOrder(int records, const HasFile& hasFile)
+{
+    std::vector<FileKey> order;
+    auto take = [&](int record, BatchFile kind) {
+        if (!hasFile(record, kind))
+            return false;
+        order.push_back({record, kind});
+        return true;
     };
-    for (const auto& files : filesOf)
-        take(files, kMcutFile);
-    for (const auto& files : filesOf)
-        take(files, kStrFile);
-    for (const auto& files : filesOf) {
-        if (take(files, kAcutFile))
+    for (int record = 0; record < records; ++record)
+        take(record, kMcutFile);
+    for (int record = 0; record < records; ++record)
+        take(record, kStrFile);
+    for (int record = 0; record < records; ++record) {
+        if (take(record, kAcutFile))
             continue;
         for (BatchFile kind : {kBcutFile, kBcut2File, kTcutFile})
-            take(files, kind);
+            take(record, kind);
     }
     return order;
 }
 
 // The program files a record to run gets, with the tools and spindles they use.
-std::vector<PlannedFile> plannedFiles(const Session& session, const BatchRecord& record, int index, int fixture)
+std::vector<PlannedFile> plannedFiles(const Session& session, const BatchRecord& record, int fixture)
 {
     const Fixture& f = session.stringer.fixtures.at(static_cast<size_t>(fixture));
     // The heads as the program framing selects them: a box stringer's LEFT on the
@@ -138,11 +154,11 @@
     std::vector<PlannedFile> files;
     if (record.cutType == kBatchMiterRise) {
         const int heads = miterHeadsForType(record.stringerType);
-        files.push_back({index, kStrFile, Tool::Cutoff, heads, true, true});
+        files.push_back({kStrFile, Tool::Cutoff, heads, true, true});
         // A single rise with a bullnose bottom has no riser to mitre: its miter cut starts
         // no spindle.
         const bool empty = record.steps == 1 && record.bottomCut == kMiterBottomBullnose;
-        files.push_back({index, kMcutFile, Tool::Miter, heads, false, false, empty});
+        files.push_back({kMcutFile, Tool::Miter, heads, false, false, empty});
         return files;
     }
     if (record.cutType != kBatchBox)
@@ -156,7 +172,8 @@
     for (const BoxStep& step : boxSteps(record.bottomCut)) {
         if (step.stringerType >= 0)
             type = step.stringerType;
-        PlannedFile file{index, step.file, step.outline ? Tool::Route : Tool::Cutoff, headsForType(type)};
+        PlannedFile file{step.file, step.outline ? Tool::Route : Tool::Cutoff, headsForType(type)};
+        file.step = step;
         if (step.outline) {
             // A drilling stops the spindles; the routing after it starts its own again.
             file.startsItsSpindle = drills;
@@ -170,7 +187,8 @@
     return files;
 }
 
-// The generator flags of one program file of a batch. The first stringer's files carry
+// The stringers of a batch by record, each with its program files and their generator
+// flags, worked out once before anything is generated. The first stringer's files carry
 // the tool change; after them a file changes the tool where its spindles do not hold
 // its tool running (a stringer on the other head, a miter cut or routing after
 // cut-offs, a spindle stopped by the file before). The end block goes into the file
@@ -178,25 +196,37 @@
 class FilePlan {
 public:
     FilePlan(const Session& session, const std::vector<BatchRecord>& layout, int fixture)
-    {
-        std::vector<std::vector<PlannedFile>> filesOf;
+        : m_stringers(layout.size())
+    {
+        const int records = static_cast<int>(layout.size());
         int first = -1;
-        for (int index = 0; index < static_cast<int>(layout.size()); ++index) {
+        int last = -1;
+        for (int index = 0; index < records; ++index) {
             const BatchRecord& record = layout[static_cast<size_t>(index)];
-            filesOf.push_back(record.runFlag == kRunFlagRun ? plannedFiles(session, record, index, fixture)
-                                                            : std::vector<PlannedFile>{});
-            if (first < 0 && !filesOf.back().empty())
+            PlannedStringer& planned = m_stringers[static_cast<size_t>(index)];
+            if (record.runFlag == kRunFlagRun)
+                planned.files = plannedFiles(session, record, fixture);
+            if (planned.files.empty())
+                continue;
+            if (first < 0)
                 first = index;
-        }
-        m_order = joinOrder(filesOf);
+            last = index;
+        }
+        if (first >= 0) {
+            m_stringers[static_cast<size_t>(first)].first = true;
+            m_stringers[static_cast<size_t>(last)].last = true;
+        }
+        const auto isPlanned = [&](int record, BatchFile kind) { return find(record, kind) != nullptr; };
+        PlannedFile* joinedLast = nullptr;
         Tool loaded[2] = {Tool::None, Tool::None};
         bool running[2] = {false, false};
-        for (const PlannedFile& file : m_order) {
-            bool change = file.record == first;
+        for (const FileKey& key : joinOrder(records, isPlanned)) {
+            PlannedFile& file = *find(key.record, key.kind);
+            bool change = key.record == first;
             for (int head = 0; head < 2; ++head)
                 if (file.heads & (1 << head))
                     change = change || loaded[head] != file.tool || (!running[head] && !file.startsItsSpindle);
-            m_toolChange.push_back(change);
+            file.toolChange = change;
             for (int head = 0; head < 2; ++head) {
                 const bool drives = file.heads & (1 << head);
                 if (change) {
@@ -213,33 +243,25 @@
                 if (file.stopsSpindles)
                     running[head] = false;
             }
-        }
-    }
-
-    bool toolChange(int record, BatchFile kind) const
-    {
-        const auto at = find(record, kind);
-        return at != m_order.end() && m_toolChange[static_cast<size_t>(at - m_order.begin())];
-    }
-    bool finish(int record, BatchFile kind) const
-    {
-        return !m_order.empty() && m_order.back().record == record && m_order.back().kind == kind;
-    }
+            joinedLast = &file;
+        }
+        if (joinedLast)
+            joinedLast->finish = true;
+    }
+
+    const PlannedStringer& stringer(int record) const { return m_stringers[static_cast<size_t>(record)]; }
 
 private:
-    std::vector<PlannedFile>::const_iterator find(int record, BatchFile kind) const
-    {
-        return std::find_if(m_order.begin(), m_order.end(),
-                            [&](const PlannedFile& f) { return f.record == record && f.kind == kind; });
-    }
-
-    std::vector<PlannedFile> m_order;
-    std::vector<bool> m_toolChange;
-};
-
-struct StringerFlags {
-    bool toolChange = false;
-    bool finish = false;
+    // The record's file of that kind; null when it gets none.
+    PlannedFile* find(int record, BatchFile kind)
+    {
+        for (PlannedFile& file : m_stringers[static_cast<size_t>(record)].files)
+            if (file.kind == kind)
+                return &file;
+        return nullptr;
+    }
+
+    std::vector<PlannedStringer> m_stringers;
 };
 
 class LayoutGenerator {
@@ -271,27 +293,19 @@
         const bool pageRun = s.pageRun;
         s.pageRun = false; // the joined program switches the vacuum, not each file
 
-        int left = static_cast<int>(std::count_if(m_layout.begin(), m_layout.end(), [](const BatchRecord& r) {
-            return r.runFlag == kRunFlagRun;
-        }));
-        bool noProgramYet = true;
-        const int last = static_cast<int>(m_layout.size()) - 1;
+        const int records = static_cast<int>(m_layout.size());
         BeginPreview(s);
-        for (int index = 0; index <= last; ++index) {
+        for (int index = 0; index < records; ++index) {
             const BatchRecord& record = m_layout[static_cast<size_t>(index)];
             if (record.runFlag != kRunFlagRun)
                 continue;
             boxY = miterY = std::max(boxY, miterY);
-            StringerFlags flags{noProgramYet, index == last || left == 1};
-            if (!flags.finish)
-                --left;
-            bool generated = false;
-            if (record.cutType == kBatchBox)
-                generated = box(index, record, flags);
-            else if (record.cutType == kBatchMiterRise)
-                generated = miterRise(index, record, flags);
-            if (generated) {
-                noProgramYet = false;
+            const PlannedStringer& stringer = m_plan.stringer(index);
+            if (!stringer.files.empty()) {
+                if (record.cutType == kBatchBox)
+                    box(index, record, stringer);
+                else
+                    miterRise(index, record, stringer);
                 ++m_files.stringers;
                 m_files.boards += record.stringerType == kBoth ? 2 : 1;
                 if (m_folder && m_labels)
@@ -315,62 +329,59 @@
         return path;
     }
 
-    bool box(int index, const BatchRecord& record, StringerFlags flags)
-    {
-        const std::vector<BoxStep> steps = boxSteps(record.bottomCut);
-        if (steps.empty())
-            return false;
+    // Each planned file's generator runs for the preview first, then for the file.
+    void box(int index, const BatchRecord& record, const PlannedStringer& stringer)
+    {
         Session& s = m_session;
         StairJob& job = s.pages.box;
         LoadRecordIntoPage(s, record);
-        for (const BoxStep& step : steps) {
+        for (const PlannedFile& planned : stringer.files) {
+            const BoxStep& step = planned.step;
             if (step.stringerType >= 0)
                 job.stringerType = step.stringerType;
             if (step.bottomEntry >= 0)
                 job.bottomCut = step.bottomEntry;
-            const bool fileFinish = m_plan.finish(index, step.file);
-            const bool fileToolChange = m_plan.toolChange(index, step.file);
+            const std::optional<fs::path> file = fileFor(index, planned.kind);
             if (step.outline) {
-                GenerateBoxOutline(s, job, std::nullopt, flags.toolChange, flags.finish, true);
-                if (auto file = fileFor(index, step.file)) {
-                    GenerateBoxOutline(s, job, file, fileToolChange, fileFinish, true);
-                    checkWritten(*file);
-                }
+                GenerateBoxOutline(s, job, std::nullopt, stringer.first, stringer.last, true);
+                if (file)
+                    GenerateBoxOutline(s, job, file, planned.toolChange, planned.finish, true);
             } else {
-                GenerateBoxCutoffs(s, job, std::nullopt, flags.toolChange, flags.finish, step.secondPart,
+                GenerateBoxCutoffs(s, job, std::nullopt, stringer.first, stringer.last, step.secondPart,
                                    step.whichCutoffs, true);
-                if (auto file = fileFor(index, step.file)) {
-                    GenerateBoxCutoffs(s, job, file, fileToolChange, fileFinish, step.secondPart,
+                if (file)
+                    GenerateBoxCutoffs(s, job, file, planned.toolChange, planned.finish, step.secondPart,
                                        step.whichCutoffs, true);
-                    checkWritten(*file);
-                }
             }
+            if (file)
+                checkWritten(*file);
         }
         job.stringerType = record.stringerType;
         job.stringersPerProgram = record.stringerType == kBoth ? 2 : 1;
-        return true;
-    }
-
-    bool miterRise(int index, const BatchRecord& record, StringerFlags flags)
+    }
+
+    void miterRise(int index, const BatchRecord& record, const PlannedStringer& stringer)
     {
         Session& s = m_session;
         StairJob& job = s.pages.miterRise;
         LoadRecordIntoPage(s, record);
-        GenerateMiterRiseStringer(s, job, std::nullopt, flags.toolChange, false, true);
-        if (auto file = fileFor(index, kStrFile)) {
-            GenerateMiterRiseStringer(s, job, file, m_plan.toolChange(index, kStrFile),
-                                      m_plan.finish(index, kStrFile), true);
-            checkWritten(*file);
-        }
         // The preview is shown once, after the last stringer's files.
-        const bool previewFinish = flags.finish && !(flags.toolChange == false && m_folder);
-        GenerateMiterCut(s, job, std::nullopt, false, previewFinish, true);
-        if (auto file = fileFor(index, kMcutFile)) {
-            GenerateMiterCut(s, job, file, m_plan.toolChange(index, kMcutFile), flags.finish,
-                             true);
-            checkWritten(*file);
-        }
-        return true;
+        const bool previewFinish = stringer.last && (stringer.first || !m_folder);
+        for (const PlannedFile& planned : stringer.files) {
+            const std::optional<fs::path> file = fileFor(index, planned.kind);
+            if (planned.kind == kStrFile) {
+                GenerateMiterRiseStringer(s, job, std::nullopt, stringer.first, false, true);
+                if (file)
+                    GenerateMiterRiseStringer(s, job, file, planned.toolChange, planned.finish, true);
+            } else {
+                // The miter cut's finish shows the preview; it writes no end block.
+                GenerateMiterCut(s, job, std::nullopt, false, previewFinish, true);
+                if (file)
+                    GenerateMiterCut(s, job, file, planned.toolChange, stringer.last, true);
+            }
+            if (file)
+                checkWritten(*file);
+        }
     }
 
     // Each stringer file is closed by its generator: one that could not be written whole
@@ -467,14 +478,10 @@
     }
     program = WithCrLf(head);
 
-    std::vector<std::vector<PlannedFile>> filesOf;
-    for (size_t record = 0; record < files.names.size(); ++record) {
-        filesOf.emplace_back();
-        for (int kind = 0; kind < kBatchFileKinds; ++kind)
-            if (!files.names[record][static_cast<size_t>(kind)].empty())
-                filesOf.back().push_back({static_cast<int>(record), static_cast<BatchFile>(kind)});
-    }
-    for (const PlannedFile& file : joinOrder(filesOf)) {
+    const auto isNamed = [&](int record, BatchFile kind) {
+        return !files.names[static_cast<size_t>(record)][kind].empty();
+    };
+    for (const FileKey& file : joinOrder(static_cast<int>(files.names.size()), isNamed)) {
         const fs::path& path = files.names[static_cast<size_t>(file.record)][file.kind];
         // A program with a stringer missing is not a program to cut: nothing is written.
         if (!readWhole(path, program))
